In the desktop benchmark's engine run, each start-up and idle figure pairs wall time with processor time. Each place reads the two clocks and does the unit conversion by hand, and the order of the reads differs. For the first title frame, the language does not even fix that order. The three start-up stage lines also repeat one format inside a single long call with six values. Please make these measurements take and convert the two clocks in one consistent way, so that a new measuring point is easy to add correctly. Report names, formats, units and line order must stay as they are.

The start-up and idle figures all rest on the same pair of readings: the monotonic clock and the processor time of the process, both obtained through `NowNs`. The present code writes that pair out at six points: on entering the engine run, after `QApplication`, after the main window, at the first painted frame, and at both ends of the five-second idle period. The four start-up points also repeat the subtraction of `started_ns` and the division by 1e6. Nothing is wrong with the numbers, but each new point means copying two expressions and keeping their units and names matched.

The order of the two reads is not uniform either. The three start-up stages read wall time first and processor time second, while the idle period reads `cpu0` before `wall0` and `cpu1` before `wall1`. At the first frame both calls to `NowNs` are arguments of one `fprintf`, and C++ leaves the evaluation order of function arguments unspecified. The gap between two clock reads is tiny against milliseconds, so this is a matter of consistency and not a visible error, but a measuring tool should do the same thing at each point.

I want one small value type, `Clocks`, holding `wall_ns` and `cpu_ns`, and one function, `ReadClocks`, that fills it. Braced initialisation evaluates its elements from left to right, so wall time is always read first. The type keeps nanoseconds, because the idle figures need raw differences while the start-up figures need milliseconds. Two short members, `WallMsSince` and `CpuMs`, do the millisecond conversion for the start-up side. A helper that returned milliseconds directly would suit start-up but make the idle calculation convert for no reason.

For the three stages, a local lambda prints one line from a stage name and a `Clocks` value. This replaces six loosely named doubles whose order has to match six format fields, where swapping `app_ms` and `app_cpu_ms` would compile without complaint. I still take all three readings first and print afterwards. Printing at each stage would be shorter, but the formatting and any write it causes would then count towards the later stages. The cost is that the full name `startup_qapplication_ms` no longer stands in the source as one literal, which I accept because the three names sit right under the lambda.

The output has to stay the same byte for byte for the same clock values. Suppose `started_ns` is 1000000000, the wall clock reads 1084300000 once the window exists, and the processor time is 61200000. The present code computes 84.3 and 61.2 and prints `startup_window_ms 84.3 (cpu 61.2)`. The new code passes "window" and the same readings to the lambda, does the same subtraction and division, and prints the same line. The first-frame report keeps its own two-line format, because it puts processor time on a separate `startup_cpu_ms` line, so it shares only the reading and the conversion.

In the idle section the wall difference is cast to double twice, once for each figure. I name the two differences once and use them in both. With 60000000 ns of processor time over 5000000000 ns of wall time and 125 presents, both versions give `idle_cpu_percent 1.20` and `idle_presents_per_s 25.0`. The multiplications and divisions keep their order, so rounding does not change. The present count is still taken right after the first reading and again while the report is written.

The one behavioural difference is that the idle readings now take wall time before processor time. Since both ends of the period use the same order, the small offset between the two reads largely cancels in the differences. The first-frame reading also moves just ahead of its `fprintf`, where previously it was taken while the arguments were evaluated, which makes no practical difference.

I see no new unit test worth adding, because the values come from live clocks. A useful check is to run the benchmark and confirm that the three stage lines, the two first-frame lines and the two idle lines still appear with the same names, precision and order. Any script that parses the report should then need no change.

@@ -42,6 +42,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The two clocks a measurement needs, read together: wall time, and the
+// processor time this process has used.
+struct Clocks {
+  int64_t wall_ns;
+  int64_t cpu_ns;
+
+  double WallMsSince(int64_t start_ns) const { return (wall_ns - start_ns) / 1e6; }
+  double CpuMs() const { return cpu_ns / 1e6; }
+};
+
+Clocks ReadClocks() { return {NowNs(), NowNs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
 // Boxes that never wait for a click: the game's END shows one.
 class QuietBoxes : public vorane::MessageBoxes {
  public:
@@ -61,32 +73,34 @@
 int RunEngine(int argc, char** argv, const fs::path& program, const std::string& game,
               int64_t started_ns, FILE* report) {
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
-  const double entered_ms = (NowNs() - started_ns) / 1e6;
-  const double entered_cpu_ms = NowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
+  const Clocks entered = ReadClocks();
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   (void)argc;
-  const double app_ms = (NowNs() - started_ns) / 1e6;
-  const double app_cpu_ms = NowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
+  const Clocks app_ready = ReadClocks();
   vorane::MainWindow::Options o;
   o.program_dir = program;
   o.boxes = std::make_unique<QuietBoxes>();
   vorane::MainWindow w(std::move(o));
-  const double window_ms = (NowNs() - started_ns) / 1e6;
-  const double window_cpu_ms = NowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6;
+  const Clocks window_ready = ReadClocks();
   // Where the start-up goes: loading the program, Qt, the window with the engine.
-  std::fprintf(report,
-               "startup_main_ms %.1f (cpu %.1f)\nstartup_qapplication_ms %.1f (cpu %.1f)\n"
-               "startup_window_ms %.1f (cpu %.1f)\n",
-               entered_ms, entered_cpu_ms, app_ms, app_cpu_ms, window_ms, window_cpu_ms);
+  // Printed only now, so that the printing is not measured with the stages.
+  auto report_stage = [&](const char* name, const Clocks& reached) {
+    std::fprintf(report, "startup_%s_ms %.1f (cpu %.1f)\n", name, reached.WallMsSince(started_ns),
+                 reached.CpuMs());
+  };
+  report_stage("main", entered);
+  report_stage("qapplication", app_ready);
+  report_stage("window", window_ready);
   bool first = false;
   w.view()->on_painted = [&] {
     if (!first && w.view()->presents() > 0) {
       first = true;
       // Wall time, and the processor time the process used to get there (less
       // disturbed by other work on a busy machine).
-      std::fprintf(report, "startup_ms %.1f\nstartup_cpu_ms %.1f\n", (NowNs() - started_ns) / 1e6,
-                   NowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6);
+      const Clocks painted = ReadClocks();
+      std::fprintf(report, "startup_ms %.1f\nstartup_cpu_ms %.1f\n",
+                   painted.WallMsSince(started_ns), painted.CpuMs());
     }
   };
   w.show();
@@ -117,13 +131,15 @@
   }
   // Waiting at the page, as a player reading it: the timer runs, the mark turns.
   Pump(500);
-  const int64_t cpu0 = NowNs(CLOCK_PROCESS_CPUTIME_ID), wall0 = NowNs();
+  const Clocks idle_start = ReadClocks();
   const int presents0 = w.view()->presents();
   Pump(5000);
-  const int64_t cpu1 = NowNs(CLOCK_PROCESS_CPUTIME_ID), wall1 = NowNs();
+  const Clocks idle_end = ReadClocks();
+  const double idle_wall_ns = static_cast<double>(idle_end.wall_ns - idle_start.wall_ns);
+  const double idle_cpu_ns = static_cast<double>(idle_end.cpu_ns - idle_start.cpu_ns);
   std::fprintf(report, "idle_cpu_percent %.2f\nidle_presents_per_s %.1f\n",
-               100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0),
-               (w.view()->presents() - presents0) * 1e9 / static_cast<double>(wall1 - wall0));
+               100.0 * idle_cpu_ns / idle_wall_ns,
+               (w.view()->presents() - presents0) * 1e9 / idle_wall_ns);
 
   // Play to the end twice, timing each tick: the engine's step, and the paint
   // it asked for done at once. First as fast as the game allows (the advance
